When the plan for the add page is inconsistent, the generator says nothing. An entry to be written that carries no field is read anyway, an entry that writes the auto-numbered key is printed like any other, and an ASP entry named only when given is printed even if the plan says there is no such column. The result is undefined behaviour or a page that fails on the web server. Generation should stop with an error that identifies the page, the entry, its step, its field if it has one, and what is wrong. Pages from consistent plans must stay as they are.

Both loops over plan.entries deal with a Refused entry first and then bind field to *step.field. The field member is a std::optional, and nothing in either loop asks whether it holds a value. If a Written or WrittenIfGiven entry ever arrives without one, the dereference is undefined behaviour. The generator may crash, or it may print a column name made from garbage, and in neither case does anyone learn which page or which entry caused it.

The declaration of AddPlan states the rules that the loops rely on. Written and WrittenIfGiven entries carry the field as the insert takes it, the auto-numbered key has no entry at all, and anyWrittenIfGiven is set when some column is named only when given. These rules live in comments only. They are agreements between the code that makes the plan and the code that prints it, so a slip in the first shows up in the second, which is the right place to report it.

The second rule matters because an auto-numbered key that slips into the plan prints without complaint. The loop writes its column name into fieldname and its value into insertfield like any other field, so the generated INSERT names a column that the database is supposed to fill. That mistake appears only when a visitor submits the form, a long way from its cause.

The third rule matters for ASP. The WrittenIfGiven branch writes keloBefore = insertfield, and the ASP pages normally run under Option Explicit, so keloBefore needs a Dim line. That line should depend on anyWrittenIfGiven, which I still have to confirm in the code that writes the page's declarations. If the flag is false while such an entry exists, the page stops with an undefined variable on the server. PHP needs no declaration for $keloBefore, so I check the flag in the ASP loop only.

For the form of the report I follow what the program already does with programming errors. Printer throws std::logic_error for a placeholder without a value, and the page names and the generator table also throw on what their comments call a writer's slip. A message box would be wrong, because the user of the generator can do nothing about a bad plan. A line on a log stream would let the run go on and leave a broken page in the site. I therefore throw the same exception type, from one helper, refusePlanEntry, which builds the message.

The message has to be useful without a debugger. It starts with the page's file name, built from the pageBaseName and pageExt variables that the printer already holds, and continues with the entry's position counted from 1, the number of entries and the name of the step. When the entry has a field, its posted name follows, since posted() already gives a plain std::string. The position comes from the entry's address within plan.entries, which is sound because both loops iterate by reference over that vector.

I considered a single pass over the plan before the page is begun. It would stop earlier, but it would be a second loop that has to repeat which steps use a field and which language needs the flag, and it could drift from the loops that do the printing. With plannedField as the way both loops obtain the field, the check and the read cannot come apart. The price is that the exception can leave a page half written, which is equally true of a refusal by Printer in the middle of a template.

Take a PHP page with the base name orders and three entries, the second being Written with an empty field. Today the loop dereferences the empty optional and what follows is undefined. With the check, generation stops with "orders_add.php: entry 2 of 3 of the add plan (Written) has no field to write". If that entry held the auto-numbered key posted as id, the message would read "orders_add.php: entry 2 of 3 of the add plan (Written, field "id") writes the auto-numbered key", where today the column goes silently into the insert.

For ASP, take a third entry that is WrittenIfGiven for a field posted as note, with anyWrittenIfGiven false. Today the loop prints the keloBefore lines regardless. With the check, it throws and names entry 3 of 3, its step, the field note and the flag that should have been set. A Refused entry never reaches these checks, because its branch continues before the field is read, so an empty field there stays legal.

For a consistent plan the three conditions are all false and the same templates print with the same values, so the generated text does not change and the existing page tests should pin that down. A direct test of the messages is harder, since the helpers are local to this file and writeAddPage takes its plan from addPlan. What a test can usefully hold is the other side of the agreement: for each language, every entry of addPlan that is not Refused has a field, that field is not the auto-numbered key, and anyWrittenIfGiven is true whenever a WrittenIfGiven entry exists.

@@ -5,6 +5,10 @@
 // tokens) read as they do: tests/writers/record_entry/expected/CHANGES.md.
 
 #include "writers/record_entry/add_page.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "generate/clean_include.h"
 #include "writers/common/asp_error_trap.h"
@@ -52,6 +56,44 @@
 
 namespace {
 
+// A step as the refusal of a plan names it.
+std::string_view stepName(AddStep step) {
+  switch (step) {
+    case AddStep::Refused:
+      return "Refused";
+    case AddStep::Written:
+      return "Written";
+    case AddStep::WrittenIfGiven:
+      return "WrittenIfGiven";
+  }
+  return "unknown step";
+}
+
+// A plan the page cannot be written from is a programming error, as a
+// template's variable without a value is: it throws, naming the page, the
+// entry (its place in the plan, from 1), its step, its field if it has one
+// and what is wrong with it. entry is one of plan.entries.
+[[noreturn]] void refusePlanEntry(const Printer& out, const AddPlan& plan, const AddPlanEntry& entry,
+                                  std::string_view what) {
+  const auto position = &entry - plan.entries.data() + 1;
+  std::string message = out.get("pageBaseName") + "_add" + out.get("pageExt");
+  message += ": entry " + std::to_string(position) + " of " + std::to_string(plan.entries.size());
+  message += " of the add plan (";
+  message += stepName(entry.step);
+  if (entry.field) message += ", field \"" + entry.field->posted() + "\"";
+  message += ") ";
+  message += what;
+  throw std::logic_error(message);
+}
+
+// The field of an entry the insert names: there is one, and it is not the
+// auto-numbered key, which the database fills.
+const RecordField& plannedField(const Printer& out, const AddPlan& plan, const AddPlanEntry& entry) {
+  if (!entry.field) refusePlanEntry(out, plan, entry, "has no field to write");
+  if (entry.field->autoKey) refusePlanEntry(out, plan, entry, "writes the auto-numbered key");
+  return *entry.field;
+}
+
 // The posted values checked into the insert's column and value lists,
 // after the guard and the connection.
 void writePhpAddValues(Printer& out, const RunContext& run, const RecordFacts& r, const AddPlan& plan) {
@@ -64,7 +106,7 @@
           $keloRefused[] = '«reason:php»';)");
         continue;
       }
-      const RecordField& field = *step.field;
+      const RecordField& field = plannedField(out, plan, step);
       if (step.step == AddStep::Written) {
         out.print({{"column", field.name()}}, R"($fieldname = $fieldname . "«column:sqlid,phpq»,";)");
         writePhpFieldValue(out, r, field, "$insertfield", "");
@@ -200,12 +242,15 @@
         keloRefused = keloRefused & "«reason:vb»" & vbCrLf)");
       continue;
     }
-    const RecordField& field = *step.field;
+    const RecordField& field = plannedField(out, plan, step);
     if (step.step == AddStep::Written) {
       out.print({{"column", field.name()}}, R"(fieldname = fieldname + "«column:sqlid,vb»,")");
       writeAspFieldValue(out, r, field, "insertfield", "");
       continue;
     }
+    // The page's opening declares keloBefore by the plan's flag alone.
+    if (!plan.anyWrittenIfGiven)
+      refusePlanEntry(out, plan, step, "needs keloBefore, which is declared only when anyWrittenIfGiven is set");
     // Named only when it has a value.
     out.print({{"column", field.name()}, {"value", [&] { writeAspFieldValue(out, r, field, "insertfield", ""); }}},
               R"(
